In the matchmaker tests, `BadRequestsAreRefusedAndChangeNothing` has eight cases that differ only in their match text. Each of them still spells out Bob's uid and his token again, so the one spoiled detail is hard to spot. `PairingLeftHalfDoneIsFinishedOnce` likewise rebuilds the tree paths of the host's queue entry and of the game each time it needs them, so a slip in one copy could make a check look in the wrong place. Please remove this repetition so that each case shows what it spoils and each of the two paths is written once. Requests, expected statuses and checks must stay as they are.

The case table in `BadRequestsAreRefusedAndChangeNothing` builds most of its requests with `body`, which takes a uid, a match text and a token. For the eight cases from "unknown category" to "the text names another user", the first argument is always `bob.uid()` and the last is always `bob.user.id_token`. Only the middle argument carries the fault, yet it sits between two constants, and most of these cases wrap over two lines because of them. A reader has to compare the outer arguments case by case to be sure that nothing else varies.

Those constants matter, because a wrong token would produce a 401 before the content check is reached. A case that picks up the wrong token by a copying slip therefore stops testing what its name says. It makes sense to state the pairing of Bob's uid and Bob's token in one place, with the reason beside it. I add a small lambda, `from_bob`, that takes only the match text and passes it on to `body`.

I keep `body` with its three parameters. The cases next to this group need it: "another user's token" combines Bob's uid with Alice's token, and the repeated request is made with Alice's uid and token. Giving `body` default arguments is not possible, since a lambda's default argument cannot use the local `bob`. I could also fold `match_text` into the helper, but "trophies not a number" and "too few fields" write their text by hand precisely because `match_text` takes the trophies as an `int` and writes every field. A helper that accepts any match text serves all eight cases, and the category, code and uid stay readable in the table.

Take "unknown category" as an example. At present it calls `body` with Bob's uid, `match_text("3_4", "0,1,2,3", 900, bob.uid())` and Bob's token. With the helper it passes the same match text to `from_bob`, which supplies the same uid and token, so the JSON text is identical and the expected status remains 400. "the text names another user" shows that the helper hides nothing important: the match text still names `alice.uid()` in plain view, while the surrounding request is Bob's, and 400 is still expected.

`PairingLeftHalfDoneIsFinishedOnce` has the same kind of repetition in its paths. It writes `"match_queue/2_4/" + host.uid()` three times, once to read the entry and twice to plant the claim. It also writes `"games/2_4/" + id` four times, twice for the whole node and twice with `/p1/progress` appended. The test depends on these being the same places: the second half is only meaningful if the claim comes back under the same entry and the progress belongs to the same game. A mistyped path in the check that the game is null would even pass quietly, because nothing is stored there.

I name the two paths `entry_path` and `game_path`. For a host uid of `h1` and a game id of `g7`, the first is `match_queue/2_4/h1` and the second is `games/2_4/g7`, exactly the strings that are assembled today. The progress path becomes `game_path + "/p1/progress"`, which gives `games/2_4/g7/p1/progress` as before. A helper on the fixture class seems excessive, since these are two fixed strings within one test.

Order is the one thing to watch. `game_path` has to be built after `id` has been read from the entry, so it goes directly below that line, while `entry_path` comes before the first read. `id` itself must stay, because it is what the game path is built from and is probably also compared with the pushed game id. The lambda captures by reference, which is safe because it is called only while the case table is being filled, when `bob` and `body` are still alive.

No new test is needed, because the requests, paths and expectations keep their values, and the existing cases pin them down. The same eight names must still carry status 400, and the half-done pairing must still be checked both while the claim is young and after it has come back. The comments about the claim and the planted progress remain correct next to the lines they describe.

@@ -25,6 +25,11 @@
 
     auto body = [](const std::string& uid, const std::string& match, const std::string& token) {
         return Json{{"uid", uid}, {"match", match}, {"token", token}}.dump();
+    };
+    // Bob's request with his own uid and genuine token, so a refusal can come only from the match
+    // text.
+    const auto from_bob = [&](const std::string& match) {
+        return body(bob.uid(), match, bob.user.id_token);
     };
     // Valid in every field for Bob, so the cases that use it can fail only through their token or
     // the JSON around it.
@@ -50,21 +55,15 @@
          body(bob.uid(), good, bob.user.id_token.substr(0, bob.user.id_token.size() - 4) + "AAAA"),
          401},
         {"another user's token", body(bob.uid(), good, alice.user.id_token), 401},
-        {"unknown category",
-         body(bob.uid(), match_text("3_4", "0,1,2,3", 900, bob.uid()), bob.user.id_token), 400},
-        {"a Classic category",
-         body(bob.uid(), match_text("0_4", "0,1,2,3", 900, bob.uid()), bob.user.id_token), 400},
-        {"a length out of range",
-         body(bob.uid(), match_text("1_9", "0,1,2,3", 900, bob.uid()), bob.user.id_token), 400},
-        {"a code too short",
-         body(bob.uid(), match_text("1_4", "0,1,2", 900, bob.uid()), bob.user.id_token), 400},
-        {"a colour out of range",
-         body(bob.uid(), match_text("1_4", "0,1,2,6", 900, bob.uid()), bob.user.id_token), 400},
-        {"trophies not a number",
-         body(bob.uid(), "1_4|0,1,2,3|lots|" + bob.uid() + "||0", bob.user.id_token), 400},
-        {"too few fields", body(bob.uid(), "1_4|0,1,2,3|900|" + bob.uid(), bob.user.id_token), 400},
+        {"unknown category", from_bob(match_text("3_4", "0,1,2,3", 900, bob.uid())), 400},
+        {"a Classic category", from_bob(match_text("0_4", "0,1,2,3", 900, bob.uid())), 400},
+        {"a length out of range", from_bob(match_text("1_9", "0,1,2,3", 900, bob.uid())), 400},
+        {"a code too short", from_bob(match_text("1_4", "0,1,2", 900, bob.uid())), 400},
+        {"a colour out of range", from_bob(match_text("1_4", "0,1,2,6", 900, bob.uid())), 400},
+        {"trophies not a number", from_bob("1_4|0,1,2,3|lots|" + bob.uid() + "||0"), 400},
+        {"too few fields", from_bob("1_4|0,1,2,3|900|" + bob.uid()), 400},
         {"the text names another user",
-         body(bob.uid(), match_text("1_4", "0,1,2,3", 900, alice.uid()), bob.user.id_token), 400},
+         from_bob(match_text("1_4", "0,1,2,3", 900, alice.uid())), 400},
         {"a repeated request while waiting",
          body(alice.uid(), match_text("1_4", "5,5,5,5", 1000, alice.uid()), alice.user.id_token),
          409},
@@ -139,11 +138,13 @@
     const Device host = device("Host");
     const Device guest = device("Guest");
     ASSERT_EQ(find_match(host, "2_4", "0,1,2,3").status, 200);
+    const std::string entry_path = "match_queue/2_4/" + host.uid();
     // What a matchmaker that stopped right after taking the entry leaves behind.
-    Json entry = tree_get("match_queue/2_4/" + host.uid());
+    Json entry = tree_get(entry_path);
     // The waiting entry already carries the id of its future game, so whoever finishes the pairing
     // writes to the same place.
     const std::string id = entry.value("game", "");
+    const std::string game_path = "games/2_4/" + id;
     entry["state"] = "joined";
     entry["client"] = {{"uid", guest.uid()},
                        {"name", "Guest"},
@@ -153,18 +154,17 @@
     // The claim's age counts from here; at zero it is too young for the queue run to take over.
     entry["joinedAt"] = m_clock.now_ms();
     entry["gameExpiry"] = m_clock.now_ms() + 3600000;
-    admin_put("match_queue/2_4/" + host.uid(), entry.dump());
-
-    service().run_queue();
-    EXPECT_TRUE(tree_get("games/2_4/" + id).is_null())
-        << "a young claim is its matchmaker's to finish";
+    admin_put(entry_path, entry.dump());
+
+    service().run_queue();
+    EXPECT_TRUE(tree_get(game_path).is_null()) << "a young claim is its matchmaker's to finish";
     EXPECT_EQ(find_match(host, "2_4", "0,1,2,3").status, 409)
         << "nor can the host ask again meanwhile";
 
     // Eleven seconds is old enough for the claim to be finished by another run.
     m_clock.advance_ms(11000);
     service().run_queue();
-    const Json node = tree_get("games/2_4/" + id);
+    const Json node = tree_get(game_path);
     EXPECT_EQ(node["p1"]["uid"], host.uid());
     EXPECT_EQ(node["p2"]["uid"], guest.uid());
     // The codes cross over: each side's puzzle is the code its opponent chose, so the host gets
@@ -177,12 +177,12 @@
     EXPECT_EQ(next_push(host).value("game", ""), id);
 
     // The same claim found again (its removal lost) leaves the game as the players made it.
-    admin_put("games/2_4/" + id + "/p1/progress", "\"1,1,1,1\"");
+    admin_put(game_path + "/p1/progress", "\"1,1,1,1\"");
     // The same old claim under the same game id. A run that wrote the game afresh would wipe the
     // progress planted above.
-    admin_put("match_queue/2_4/" + host.uid(), entry.dump());
-    service().run_queue();
-    EXPECT_EQ(tree_get("games/2_4/" + id + "/p1/progress"), "1,1,1,1");
+    admin_put(entry_path, entry.dump());
+    service().run_queue();
+    EXPECT_EQ(tree_get(game_path + "/p1/progress"), "1,1,1,1");
     // The claim is cleared even though the game already existed; otherwise it would come up at
     // each run and keep the host from asking again.
     EXPECT_TRUE(tree_get("match_queue").is_null());
